The CNC palette tests hardly check that a form the user backs out of changes nothing. The stock form is cancelled while it still shows the values already in force, so a leaked value would go unnoticed. Dismissing the contour and pocket forms is not tested. Please cover both, including that a dismissed pocket form can still make its toolpath afterwards. Users rely on Cancel being harmless.

The stock test reopens the dialog, confirms that its width is still 200, and clicks Cancel without touching a field. It then checks that the window received no call and, through `placed`, that the stock was not placed again. Those checks catch a Cancel that goes through the whole placing path. They miss one that writes the form's values quietly into `LC_Stock`, because its plain setters and `restore` are separate from `placeWork`, the function documented as telling the listeners. Since the form and the stock agree at that moment, such a write would also leave no trace in the values.

The remedy is to make the form and the stock disagree before Cancel. I enter a width of 150, a height of 80, a thickness of 6 and a safe height of 8, and I change both zero references. Then I compare a new snapshot with `stock`, the one taken after Ok. Suppose Cancel wrongly stored the width. Today 200 would overwrite 200 and the test would pass. With the new entries the snapshot would hold 150 where `stock.width` is 200, and the test would fail. For the XY zero I use `1 - c.zeroXY`, so the choice differs from the accepted one in both rounds of the loop. I enter the values after `window.calls.clear()`, so a call caused by the typing itself would be noticed too.

The contour and pocket forms need a test of their own. The neighbouring test about a selection that has gone ends with no rows in the list, but there the missing selection is the reason. Here the circle stays selected, so the only reason for making nothing is that the forms were dismissed. I open both forms, reject each one, and expect no window calls, no toolpath in the drawing, none on the circle and no row in the model. Checking the circle as well as the list matters because a shape carries its own pointer to its toolpath.

I call `reject()` on the forms instead of clicking a button by its caption. It is the standard `QDialog` route that Escape takes, and it keeps the dismissals independent of captions. The stock test already clicks a real Cancel button, so that route stays covered. I do not check which values a rejected form shows when it is opened again, because that is a separate question from whether anything leaked out of it.

A test that only expects absence could pass for the wrong reason, for example if the circle were not a usable selection. So I finish by opening the pocket form again and accepting it. The drawing must then hold exactly one toolpath, and the circle must carry that same one. The circle has no toolpath before this, so the question about replacing one should not come up, and the test does not prepare an answer for it. This also shows that rejecting the pocket form does not stop the palette from using it again.

@@ -150,11 +150,25 @@
         // again, which is how the width of 200 survives the closing.
         EXPECT_EQ(palette.getStockSetupDialog(), dialog);
         EXPECT_DOUBLE_EQ(dialog->getStockWidth(), 200);
-        // Cancel hands on nothing.
+        // Cancel hands on nothing, whatever was entered before it: every field is made to differ
+        // from the stock that Ok placed, so a value that leaked out would show.
         window.calls.clear();
+        formField<ClampedSpinBox>(dialog, "StockWidth")->setValue(150);
+        formField<ClampedSpinBox>(dialog, "StockHeight")->setValue(80);
+        formField<ClampedSpinBox>(dialog, "StockThickness")->setValue(6);
+        formField<ClampedSpinBox>(dialog, "SafeHeight")->setValue(8);
+        formField<FluComboBox>(dialog, "ZeroXY")->setIndex(1 - c.zeroXY);
+        formField<FluComboBox>(dialog, "ZeroZ")->setIndex(0);
         // The count of placements is not set back before Cancel, so the 1 expected afterwards is
         // still the one from Ok.
         clickFormButton(dialog, QStringLiteral("Cancel"));
+        const LC_Stock::Settings kept = LC_Stock::snapshot();
+        EXPECT_DOUBLE_EQ(kept.width, stock.width);
+        EXPECT_DOUBLE_EQ(kept.height, stock.height);
+        EXPECT_DOUBLE_EQ(kept.thickness, stock.thickness);
+        EXPECT_DOUBLE_EQ(kept.safeHeight, stock.safeHeight);
+        EXPECT_EQ(kept.stockZeroXY, stock.stockZeroXY);
+        EXPECT_EQ(kept.stockZeroZ, stock.stockZeroZ);
         EXPECT_TRUE(window.calls.isEmpty());
         EXPECT_EQ(placed, 1);
     }
@@ -493,6 +507,31 @@
     EXPECT_EQ(palette.getToolpathModel()->rowCount(), 0);
 }
 
+// The shape stays selected here, so it is the dismissal alone that keeps the forms from making a toolpath.
+TEST_F(PaletteCNCTest, DismissedToolpathFormsMakeNothing)
+{
+    LayerDrawing drawing({{0}});
+    RS_Circle* circle = selectedCircle(drawing);
+    PaletteCNC palette;
+    palette.onButtonContourClicked();
+    palette.onButtonPocketClicked();
+    window.calls.clear();
+    for (QDialog* form : std::initializer_list<QDialog*>{palette.getContourDialog(), palette.getPocketDialog()}) {
+        ASSERT_NE(form, nullptr);
+        form->reject();
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_TRUE(toolpaths(drawing).empty());
+    EXPECT_EQ(circle->getToolpathConfig(false), nullptr);
+    EXPECT_EQ(palette.getToolpathModel()->rowCount(), 0);
+    // The same selection does take a toolpath once the form is opened again and accepted.
+    palette.onButtonPocketClicked();
+    clickFormButton(palette.getPocketDialog(), QStringLiteral("Ok"));
+    ASSERT_EQ(toolpaths(drawing).size(), 1U);
+    EXPECT_EQ(circle->getToolpathConfig(false), toolpaths(drawing)[0]);
+}
+
 TEST_F(PaletteCNCTest, ToolLibraryOpensOnceAndHandsNothingOn)
 {
     PaletteCNC palette;
